The bobbing and swelling checks on a sampled track can give answers that do not match what a player sees. A slow bob sampled at every frame moves less than a tenth of a pixel per step, so BobsWithin reports no bobbing at all. Swells compares drawn areas with bare scales when an element is drawn in only some of its looks, so merely appearing counts as a swell, and it finds no swell when the first area is negative. Both checks should judge the actual travel and drawn size, while a bob accepted today stays accepted.

BobsWithin and Swells both answer a question about something going back and forth, and both can go wrong for reasons unrelated to the element's behaviour. BobsWithin depends on how closely the track is sampled. Swells depends on whether every look happens to be drawn, and on the sign of the area. A test that relies on either check can therefore fail on correct motion, or pass on a size change that never took place.

In BobsWithin the cause is the step filter. The loop takes the difference between one look's Y and the previous look's Y, and skips it when its magnitude is below kLeastStepPx, which is 0.1. Only the steps that survive can set heading or count as a turn. Skipped steps are forgotten rather than added up, so a long climb made of small steps leaves no trace.

This matters at the usual sampling rate. A sampler steps by 1000/75 ms unless told otherwise. A sine bob with an amplitude of 2 px and a period of 4 seconds moves at most about 3.1 px per second, which is roughly 0.04 px per frame. Each of its steps is skipped, heading stays at 0, and the function returns false for a movement that spans 4 px in height. Sampled every half second, the same bob would be recognised.

A short example shows the difference. Take the heights 0, 0.06, 0.12, 0.18, 0.12, 0.06, 0, 0.06, 0.12 with a constant X and a reach of 1. Each step is 0.06, so the present loop counts no turns and returns false. If I instead remember the furthest height in the current direction, the climb is recognised at 0.12 and its peak is 0.18. Coming back to 0.06 is a return of 0.12, which is the first turn. The low point is then 0, and rising to 0.12 is the second turn, so the result is true.

I considered simply lowering the 0.1 threshold. That would only move the problem to slower bobs or finer sampling, and it would let rounding noise count as motion. Measuring the return from the last extreme keeps 0.1 px as a meaningful limit, because it now applies to travel rather than to a single step. A tremble whose whole range is less than 0.1 px still produces no turn.

The new count must not reject anything the old one accepts. Suppose a step goes down by 0.1 or more. The highest point kept so far is at least as high as the look before that step, so the return from it is at least as large, and the direction is down afterwards. The same holds for upward steps. Two large steps in opposite directions therefore always have a turn between them in the new count as well. The threshold stays inclusive, as it is today, and the limits on X and on the distance from the average Y stay as they are.

Before any direction is established, both extremes have to be tracked from the first look, because the first real travel can go either way. That first travel sets the direction without counting as a turn. This matches the present code, where heading starts at 0 and the first accepted step only fills it in. The documented sequence 0, 2, 0, 2 still gives exactly two turns.

Swells has a different fault. Its size lambda returns Area() for a drawn look and the product of the scale's components for an undrawn one. The second case exists for a camera, which is never drawn, but the choice is made for each look separately. An ordinary element that is undrawn at first, for instance during its start delay, gets a base measured in scale, while its later looks are measured in square screen pixels.

Take an element whose first look is undrawn with scale 1 by 1, and whose drawn areas are then 10000, 12000, 10000, 12000 and 10000. The present base is 1, so the first drawn look is far above it. One swell is counted, and above stays true to the end, giving 1. An element that only appears at a constant 10000 also gives 1. With drawn looks alone, the base is 10000 and the first sequence gives 2, while the constant one gives 0. A blink in the middle of a swell also stops splitting that swell into two.

The measure should therefore be chosen once for the track: drawn areas when any look is drawn, and scales when none is. I prefer this to using scales throughout, because Swells is declared as judging the drawn area, and a picture with a different rectangle can change its area at the same scale. The sign needs attention too. Area() is size.X times size.Y, so an element mirrored along one axis has a negative area. The base > 0.0f guard then makes every share 0, and areas of -10000, -12000, -10000 give no swell. Taking the magnitude gives 1, and a base of exactly 0 still gives no swells.

I leave the counting in Swells alone. It counts on rising above 1% over the base and rearms below 0.5%, and those marks work once all the sizes use the same measure. The recap GUI test expects exactly 3 swells from its layer. That layer is probably drawn in every look with a positive area, in which case its sizes are the same as now, but this still has to be checked by running that test.

Tests for this should use the slow sequence above and expect BobsWithin to accept it, alongside a tremble of 0.05 px that must still be rejected and the 0, 2, 0, 2 sequence. For Swells they should cover a late first drawing with a constant area and with two real swells, a blink during a swell, a mirrored element, and a camera whose looks are all undrawn. Neither signature changes, so callers need no adjustment. The only new include is <algorithm>, for std::min, std::max and std::any_of.

@@ -2,10 +2,12 @@
  * Judgements about a Track's looks that go beyond Track's own checks: bobbing up and down,
  * swelling in size, holding a screen position, lying inside the window, when a condition first
  * holds and from when motion has settled. Most read only the samples where the element is in its
- * level, through Present; FirstWhen and StillFrom walk every sample.
+ * level, through Present; FirstWhen and StillFrom walk every sample. Bobbing is read from the way
+ * travelled between turns and swelling from sizes in one measure, not from single steps or looks.
  */
 #include "support/track_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,45 +17,76 @@
 namespace test {
 namespace {
 
-// Steps smaller than this are no motion (pixels).
-constexpr float kLeastStepPx = 0.1f;
+// Travel shorter than this is no motion (pixels), in however many steps it is made.
+constexpr float kLeastTravelPx = 0.1f;
 // A swell: this part above the first value.
 constexpr float kLeastSwell = 0.01f;
+
+// How often the looks (at least one) turn back in height. The furthest height reached on the way
+// they are heading is kept; going back from it by kLeastTravelPx or more is a turn, so the small
+// steps of a slow bob sampled every frame add up.
+int TurnsOf(const std::vector<const Appearance*>& looks) {
+  enum class Heading { kNone, kUp, kDown };
+  Heading heading = Heading::kNone;
+  int turns = 0;
+  float lowest = looks.front()->at.Y, highest = lowest;
+  for (const Appearance* look : looks) {
+    const float y = look->at.Y;
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+    if (heading != Heading::kDown && highest - y >= kLeastTravelPx) {
+      if (heading == Heading::kUp) ++turns;
+      heading = Heading::kDown;
+      lowest = y;
+    } else if (heading != Heading::kUp && y - lowest >= kLeastTravelPx) {
+      if (heading == Heading::kDown) ++turns;
+      heading = Heading::kUp;
+      highest = y;
+    }
+  }
+  return turns;
+}
+
+// The sizes of the looks, all in one measure: the areas of the drawn ones, or every scale when
+// none is drawn. A mirrored element's negative size counts by its magnitude.
+std::vector<float> SizesOf(const std::vector<const Appearance*>& looks) {
+  const bool anyDrawn =
+      std::any_of(looks.begin(), looks.end(), [](const Appearance* look) { return look->drawn; });
+  std::vector<float> sizes;
+  for (const Appearance* look : looks) {
+    if (anyDrawn && !look->drawn) continue;
+    sizes.push_back(std::fabs(anyDrawn ? look->Area() : look->scale.X * look->scale.Y));
+  }
+  return sizes;
+}
 
 }  // namespace
 
 // Needs at least three present looks. Every Y must lie within reach of the average Y, and X must
-// stay within wobble of the first look. A turn is counted when a step of 0.1 px or more reverses
-// the last such step; Y values 0, 2, 0, 2 give steps +2, −2, +2, which is two turns.
+// stay within wobble of the first look. A turn is counted when Y comes back by 0.1 px or more from
+// the furthest it went; Y values 0, 2, 0, 2 go up, down and up again, which is two turns.
 bool BobsWithin(const Track& track, float reach) {
   const std::vector<const Appearance*> looks = track.Present();
   if (looks.size() < 3) return false;
   float middle = 0.0f;
   for (const Appearance* look : looks) middle += look->at.Y / float(looks.size());
-  int turns = 0;
-  float heading = 0.0f;
-  for (size_t i = 0; i < looks.size(); ++i) {
-    if (std::fabs(looks[i]->at.Y - middle) > reach) return false;
-    if (std::fabs(looks[i]->at.X - looks.front()->at.X) > kWobblePx) return false;
-    if (i == 0) continue;
-    const float step = looks[i]->at.Y - looks[i - 1]->at.Y;
-    if (std::fabs(step) < kLeastStepPx) continue;
-    if (heading != 0.0f && step * heading < 0.0f) ++turns;
-    heading = step;
+  for (const Appearance* look : looks) {
+    if (std::fabs(look->at.Y - middle) > reach) return false;
+    if (std::fabs(look->at.X - looks.front()->at.X) > kWobblePx) return false;
   }
-  return turns >= 2;
+  return TurnsOf(looks) >= 2;
 }
 
 int Swells(const Track& track) {
-  const std::vector<const Appearance*> looks = track.Present();
-  if (looks.empty()) return 0;
-  // A camera is never drawn: its scale is its size.
-  auto size = [](const Appearance* look) { return look->drawn ? look->Area() : look->scale.X * look->scale.Y; };
-  const float base = size(looks.front());
+  // A camera is never drawn: its scale is its size. Of any other element the undrawn looks are left
+  // out, so that appearing or blinking is no swell.
+  const std::vector<float> sizes = SizesOf(track.Present());
+  if (sizes.empty()) return 0;
+  const float base = sizes.front();
   int swells = 0;
   bool above = false;
-  for (const Appearance* look : looks) {
-    const float share = base > 0.0f ? size(look) / base - 1.0f : 0.0f;
+  for (const float size : sizes) {
+    const float share = base > 0.0f ? size / base - 1.0f : 0.0f;
     // A swell is counted on rising above 1% over the base, and the next one only after falling
     // below 0.5%. With base 100, sizes 102, 100.8, 102 count one swell, since 100.8 never drops
     // below the lower mark.
